Several checks in the toolkit widget tests pass even when the widget is wrong. The image in the ImageTextCenter case test is 60 units long on both axes, so a mixed-up axis goes unnoticed. The worked example hardly pins its stated numbers, and it never finishes if the text gets no wider. The tall-text test also passes with an unmeasured text, any underline of one underscore is accepted, and the joystick is only ever pulled fully to the right. Please make these tests fail on such mistakes, keep the existing expectations, and correct the helper comment that misdescribes its text.

The widget tests compute their expectations from measured text sizes, which is right because those sizes depend on the font. The price is that a poorly chosen input can make a wrong result equal to the expected one. I find this in several tests here, and I treat it as one defect: a check that cannot tell right from wrong.

The clearest case is the ImageTextCenter layout test. The image is 40 by 30 with a scale of 1.5 by 2, so its scaled width and its scaled height are both 60. The expression for wi even reads c.horizontal ? 60.0f : 60.0f. If Deal took the image's width in a vertical layout, every position in that layout would still match.

I change the vertical scale from 2 to 3, which makes the height 90 and leaves the width at 60. Take a text 50 high, with the image first in a vertical layout. The start moves from -(60 + 50 + 10) / 2 = -60 to -(90 + 50 + 10) / 2 = -75, and the image's centre along the axis is -75 + 45 = -30. A layout that used the width of 60 would start at -60 and also put the centre at -30, but it would place the text at -60 + 60 + 10 + 25 = 35 instead of -75 + 90 + 10 + 25 = 50. The text's check therefore catches the mistake.

The same test needs a text whose width and height differ, and it needs both to be real sizes. With a width and height of 0 the formulas still hold, but they say nothing about the text. I assert that the height is above 0 and the width above the height before the layout is built. "Price 100" at font size 40 meets both conditions easily. The comment on TextOf calls the string a run of one glyph, which it is not, so I correct that as well.

The worked example has two problems. Its loop adds an "i" until preferredWidth reaches 100, and nothing else ends it. The text generator gives no room to characters that the fonts lack, so with such a font the width stays below 100 and the test hangs instead of failing. I limit the loop to 1000 glyphs and then assert that the width is at least 100. A hang is a poor way to report a missing glyph, because nothing says why the test is stuck.

The second problem is that the example promises an image at -55 and a text at 25, yet the literal -55 is tested only if the width comes out as exactly 100, and the literal 25 is not tested at all. The algebra offers something better. The text's centre is -(40 + wt + 10) / 2 + 50 + wt / 2, and the wt terms cancel, which leaves 25 for any width. That number can be checked unconditionally, with a small tolerance because the intermediate sums are larger than the result.

I considered adjusting the gap so that the total is always 150, which would also make -55 unconditional. That would depend on the gap accepting fractions, and it would make the example harder to read. I keep the conditional check as it is and add the one that needs no condition. I then turn the order round and call Deal again. With the text first, its centre is at -25 and the image's is at (wt + 10) / 2. For a width of 102 that is 56. This also shows that a second Deal works from the original point and not from where the first one left the objects.

The FixedText test sets ViewHeight to h - 120 and expects the lower edge at -120. If the text measured 0, ViewHeight would be -120, the difference would still be 120 and the test would pass without any tall text. An assertion that h is above 120 closes that hole. Seven lines at font size 40 are well beyond it.

I also cover the boundary where the view is exactly as high as the text, for which the edge belongs at 0. Checking this straight after the taller view would prove little, since the edge is at 0 already. I therefore set a view 40 lower first, expect -40, and only then set the equal height and expect 0.

For the underline, the present checks accept any non-empty string of underscores. An underline that was always one underscore long would pass, although the widget is meant to span the text. I run the same checks for "Terms" and then for "Terms and conditions", and I expect the second row to be longer than the first. I do not compare with an exact count, because that would require the test to measure the underscore in the same way as the widget, and I would have to check how it does that.

The joystick test makes a single pull, 240 to the right with a range of 80. A widget that ignored the sign or always reported a value of 1 would pass. I add further pulls after the existing release, so the present expectations keep their order and meaning. The pull to the left expects the knob at -80, a direction of -1 and a value of 1.

The slanted pull separates a round limit from a square one. A pointer 240 across and 320 up is 400 away, so the direction's x is 240 / 400 = 0.6 and the knob's x is 0.6 x 80 = 48, with the knob 80 from the centre. A limit applied to each axis separately would give x = 80 and a distance of about 113. I check x and the length rather than the sign of y, because the length is what the ring limits.

The last pull is 40 to the right, inside the range. There I require the value to lie strictly between 0 and 1 and the knob's x strictly between 0 and 80. The value is probably 0.5, but the exact curve is the widget's choice, and the test only needs to show that a partial pull is reported as partial. After the release I compare the value with the one held before it. This is stronger than seeing 1 again, because a release that set the value to 1 would now be caught.

Finally, I compare the ring's position with the centre read after Start. In fixed mode the ring stays where the template puts it, and the test has never verified that. The whole change stays within the tests, and each earlier expectation remains. The one that changes its number is the vertical image length, which follows from the new scale.

@@ -25,7 +25,8 @@
         o->AddComponent<eng::RectTransform>()->setSizeDelta(size);
         return o->AddComponent<T>();
     }
-    // A text whose preferred width is `width` (a run of one glyph), for layouts by size.
+    // A text for layouts by size; its preferred size goes to `width` and `height`. The string is
+    // much wider than it is high, so a layout that takes the wrong one of the two shows.
     eng::Text* TextOf(float& width, float& height) {
         auto* t = Make<eng::Text>("text", {600, 100});
         t->setFontSize(40);
@@ -48,8 +49,12 @@
         SetUp();
         float wt = 0, ht = 0;
         eng::Text* text = TextOf(wt, ht);
+        // The formulas below also hold for a text of no size, or one as wide as it is high, but
+        // they would then prove little about the text.
+        ASSERT_GT(ht, 0.0f);
+        ASSERT_GT(wt, ht);
         auto* image = Make<eng::Image>("image", {40, 30});
-        image->gameObject()->transform()->setLocalScale({1.5f, 2.0f, 1});
+        image->gameObject()->transform()->setLocalScale({1.5f, 3.0f, 1});
         auto* centre = Make<ImageTextCenter>("group", {10, 10});
         centre->image = eng::Ref<eng::Image>(image);
         centre->text = eng::Ref<eng::Text>(text);
@@ -60,14 +65,14 @@
         centre->isHorizontal = c.horizontal;
         centre->isImageFirst = c.imageFirst;
         centre->Deal();
-        // The image's scale counts towards its size. The numbers are chosen so that the width, 40
-        // x 1.5, and the height, 30 x 2, are both 60.
-        const float wi = c.horizontal ? 60.0f : 60.0f;  // 40 x 1.5, 30 x 2
+        // The image's scale counts towards its size. The numbers are chosen so that the width, 60,
+        // and the height, 90, differ: a layout that measures the wrong axis misses a position.
+        const float wi = c.horizontal ? 60.0f : 90.0f;  // 40 x 1.5, 30 x 3
         const float w = c.horizontal ? wt : ht;
         // The group is centred on originalPos, so it starts half its total length before that
-        // point. With a text 100 long, the total is 60 + 100 + 10 = 170 and the start -85. An
-        // image placed first then has its centre at -85 + 30 = -55, and the text at -85 + 60 + 10
-        // + 50 = 35.
+        // point. In a horizontal layout with a text 100 wide, the total is 60 + 100 + 10 = 170 and
+        // the start -85. An image placed first then has its centre at -85 + 30 = -55, and the text
+        // at -85 + 60 + 10 + 50 = 35.
         const float start = -(wi + w + 10) / 2;
         const float imageAt = c.imageFirst ? start + wi / 2 : start + w + 10 + wi / 2;
         const float textAt = c.imageFirst ? start + wi + 10 + w / 2 : start + w / 2;
@@ -99,25 +104,36 @@
     centre->image = eng::Ref<eng::Image>(image);
     centre->text = eng::Ref<eng::Text>(text);
     centre->space = 10;
-    // A text of exactly 100 preferred units: fit the size until it matches.
+    // A text of about 100 preferred units: grow it until it is wide enough.
     text->setHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
     std::string s;
-    // Adds one glyph at a time until the width is at least 100. It may overshoot, so the checks
-    // below use the measured width, and the exact -55 is tested only when the width comes out as
-    // 100.
-    while (text->preferredWidth() < 100.0f) {
+    // Adds one glyph at a time until the width is at least 100. It may overshoot, so the image is
+    // checked against the measured width, and the exact -55 is tested only when the width comes
+    // out as 100. The number of glyphs is limited, so that a font without the glyph, which leaves
+    // the width at 0, fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && text->preferredWidth() < 100.0f; ++i) {
         s += "i";
         text->setText(s);
     }
     const float wt = text->preferredWidth();
+    ASSERT_GE(wt, 100.0f);
     centre->Deal();
     EXPECT_FLOAT_EQ(image->gameObject()->transform()->localPosition().x, -(40 + wt + 10) / 2 + 20);
     // The 50 is the image's 40 plus the gap of 10. With a text 100 wide this gives -75 + 50 + 50 =
     // 25.
     EXPECT_FLOAT_EQ(text->gameObject()->transform()->localPosition().x, -(40 + wt + 10) / 2 + 50 + wt / 2);
+    // The text's own width cancels out of that sum: its centre is half of image and gap, (40 + 10)
+    // / 2, to the right of the group's. So the 25 holds for any width.
+    EXPECT_NEAR(text->gameObject()->transform()->localPosition().x, 25.0f, 1e-3f);
     if (wt == 100.0f) {
         EXPECT_FLOAT_EQ(image->gameObject()->transform()->localPosition().x, -55.0f);
     }
+    // With the text first the two change sides. The second Deal starts from the group's point
+    // again, not from where the first one left the objects.
+    centre->isImageFirst = false;
+    centre->Deal();
+    EXPECT_NEAR(text->gameObject()->transform()->localPosition().x, -25.0f, 1e-3f);
+    EXPECT_NEAR(image->gameObject()->transform()->localPosition().x, (wt + 10) / 2, 1e-3f);
 }
 
 TEST_F(WidgetsTest, FixedTextReachesDownForATallText) {
@@ -127,12 +143,22 @@
     auto* fixed = text->gameObject()->AddComponent<UGUI_FixedText>();
     fixed->Start();
     const float h = text->preferredHeight();
+    // A text that measures 0 would pass the first check below with a view of -120.
+    ASSERT_GT(h, 120.0f);
     // The text is 120 taller than the view, so its lower edge must go down by 120. When the view
     // is the taller one, the edge goes back to 0 and does not rise above it.
     fixed->ViewHeight = h - 120;
     fixed->FixedPos();
     EXPECT_FLOAT_EQ(text->rectTransform()->offsetMin().y, -120.0f);
     fixed->ViewHeight = h + 50;
+    fixed->FixedPos();
+    EXPECT_FLOAT_EQ(text->rectTransform()->offsetMin().y, 0.0f);
+    // A view exactly as high as the text needs no extra room either. The edge is moved down first,
+    // so that the 0 is not just left over from the taller view.
+    fixed->ViewHeight = h - 40;
+    fixed->FixedPos();
+    EXPECT_FLOAT_EQ(text->rectTransform()->offsetMin().y, -40.0f);
+    fixed->ViewHeight = h;
     fixed->FixedPos();
     EXPECT_FLOAT_EQ(text->rectTransform()->offsetMin().y, 0.0f);
 }
@@ -145,18 +171,25 @@
     EXPECT_EQ(UGUICtrl_LinkText::UnderscoreCount(35, 10), 4);
     EXPECT_EQ(UGUICtrl_LinkText::UnderscoreCount(3, 10), 1);
     EXPECT_EQ(UGUICtrl_LinkText::UnderscoreCount(61, 10), 6);
-    auto* text = Make<eng::Text>("text", {600, 100});
-    text->setFontSize(40);
-    text->setText("Terms");
-    text->gameObject()->AddComponent<UGUICtrl_LinkText>()->Start();
-    eng::Transform* line = text->gameObject()->transform()->Find("underline");
-    ASSERT_NE(line, nullptr);
-    auto* under = line->gameObject()->GetComponent<eng::Text>();
-    ASSERT_NE(under, nullptr);
-    EXPECT_FALSE(under->raycastTarget);
-    // This search also finds nothing in an empty string, so the length is checked as well.
-    EXPECT_EQ(under->text().find_first_not_of('_'), std::string::npos);
-    EXPECT_GE(under->text().size(), 1u);
+    // The labels go from narrow to wide, and the row of underscores must grow with them.
+    size_t narrower = 0;
+    for (const char* label : {"Terms", "Terms and conditions"}) {
+        SCOPED_TRACE(label);
+        auto* text = Make<eng::Text>("text", {600, 100});
+        text->setFontSize(40);
+        text->setText(label);
+        text->gameObject()->AddComponent<UGUICtrl_LinkText>()->Start();
+        eng::Transform* line = text->gameObject()->transform()->Find("underline");
+        ASSERT_NE(line, nullptr);
+        auto* under = line->gameObject()->GetComponent<eng::Text>();
+        ASSERT_NE(under, nullptr);
+        EXPECT_FALSE(under->raycastTarget);
+        // This search also finds nothing in an empty string, so the length is checked as well.
+        EXPECT_EQ(under->text().find_first_not_of('_'), std::string::npos);
+        EXPECT_GE(under->text().size(), 1u);
+        EXPECT_GT(under->text().size(), narrower);
+        narrower = under->text().size();
+    }
 }
 
 TEST_F(WidgetsTest, FixedJoystickStopsAtTheRingAndKeepsItsValue) {
@@ -187,6 +220,35 @@
     EXPECT_FALSE(arm->isDragging);
     EXPECT_EQ(knob->gameObject()->transform()->localPosition(), eng::Vec3{});
     EXPECT_FLOAT_EQ(arm->value, 1.0f);
+    eng::Transform* stick = knob->gameObject()->transform();
+    // The same pull to the left turns both the knob and the direction round.
+    e.position = {centre.x - 240, centre.y};
+    arm->OnFixedDrag(e);
+    EXPECT_TRUE(arm->isDragging);
+    EXPECT_NEAR(stick->localPosition().x, -80.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arm->value, 1.0f);
+    EXPECT_NEAR(arm->direction.x, -1.0f, 1e-6f);
+    // The limit is round. A pointer 240 across and 320 up is 400 away, so the direction's x is 0.6
+    // and the knob's is 48. A limit on each axis by itself would give 80.
+    e.position = {centre.x + 240, centre.y + 320};
+    arm->OnFixedDrag(e);
+    EXPECT_NEAR(stick->localPosition().x, 48.0f, 1e-2f);
+    EXPECT_NEAR(stick->localPosition().xy().magnitude(), 80.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(arm->value, 1.0f);
+    EXPECT_NEAR(arm->direction.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(arm->direction.magnitude(), 1.0f, 1e-4f);
+    // Inside the range the knob does not reach the limit and the value stays below full strength.
+    e.position = {centre.x + 40, centre.y};
+    arm->OnFixedDrag(e);
+    const float held = arm->value;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    EXPECT_GT(stick->localPosition().x, 0.0f);
+    EXPECT_LT(stick->localPosition().x, 80.0f);
+    // Letting go keeps this value too, whatever it was, and the ring has not moved.
+    arm->OnEndDrag();
+    EXPECT_FLOAT_EQ(arm->value, held);
+    EXPECT_EQ(ring->gameObject()->transform()->position(), centre);
 }
 
 }  // namespace
